The memory room check considers only the limit set on the process's own control group. A limit on an enclosing group also binds the process, but today it goes unnoticed, so a load can pass the check and then be killed. Take the enclosing groups' limits into account.

GroupRoom takes the path after "0::" in /proc/self/cgroup, reads memory.max and memory.current in that one folder, and returns their difference. If either value is kUnknown, it returns kUnknown, which means no limit was found. Control groups are hierarchical, however: the kernel charges memory to a group and to its ancestors, and a limit on any of them applies. Service managers and containers often put the limit on an outer group and leave the inner one at "max". HasMemoryFor exists to refuse a block before the process is killed while filling it, and the readers of large files ask it first, so a missed outer limit defeats its purpose.

I want GroupRoom to start at the process's own group, move up one path component at a time to the mount root, and keep the smallest room it finds. Reading only the nearest group that has a limit would be shorter, but it would be wrong: an outer group can be closer to its limit because sibling groups use memory too. Each limit therefore has to be paired with the memory.current of the same folder. std::min does the comparison, so the file needs the algorithm header.

Take a process in /app/worker, where worker has "max" and /app has a limit of 2 GiB with 1.5 GiB used. The present code returns kUnknown, while the new code returns 512 MiB. If worker also has a limit of 1 GiB with 256 MiB used, the present code returns 768 MiB, and the new code still returns 512 MiB.

A folder without a readable limit or usage is skipped and no longer ends the search, so kUnknown remains the answer when no level has both numbers. The path "/" leads to the root folder being read twice, which is harmless. The loop ends once no slash is left in the path. The /proc and /sys paths are fixed, so a test probably has to run inside nested groups; it should pin down an unlimited inner group under a limited outer one, and an outer group with less room than the inner one.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>  // getrlimit
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,27 @@
   return std::stoll(text);
 }
 
-// Room under the unified control group's memory limit: its folder comes from the "0::" line.
+// Least room under the memory limits of the unified control group and of the groups that
+// enclose it: its folder comes from the "0::" line. kUnknown when none of them has a limit.
 std::int64_t GroupRoom()
 {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     if (line.compare(0, 3, "0::") != 0)
       continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::int64_t limit = GroupNumber(folder + "/memory.max");
-    const std::int64_t used = GroupNumber(folder + "/memory.current");
-    if (limit == kUnknown || used == kUnknown)
-      return kUnknown;
-    return limit - used;
+    std::string group = line.substr(3);
+    std::int64_t room = kUnknown;
+    while (true) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      const std::int64_t limit = GroupNumber(folder + "/memory.max");
+      const std::int64_t used = GroupNumber(folder + "/memory.current");
+      if (limit != kUnknown && used != kUnknown)
+        room = std::min(room, limit - used);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos)
+        return room;
+      group.resize(slash);  // the enclosing group; empty at the root
+    }
   }
   return kUnknown;
 }
